A `Text` label with `VerticalWrapMode::Truncate` is drawn in the wrong place when its lines do not all fit and its alignment is one of the Middle or Lower anchors. The lines that survive are placed as though the dropped ones were still drawn, so they slide up past the top edge of the rectangle, sometimes completely, and leave the space inside it unused.

Truncated text should be aligned by the lines that are actually shown. Which lines are kept should not change. Labels that fit, labels with an Upper anchor and labels set to `Overflow` should look as they do now.

`buildMeshes` takes two decisions about a truncated label, and the two do not agree. The vertical start, `top`, is computed from `L.height`, which `TextLayoutResult` documents as lines times line height, so it covers the whole text. Inside the glyph loop, a separate condition then skips the glyphs of lines that do not fit in `r.height`. The skipping happens after `top` is fixed, so the position still reserves room for lines that are never drawn.

The error depends on `ay`, the vertical share taken from the row of the `TextAnchor` value. For the Upper anchors `ay` is 0, so the difference between `r.height` and `L.height` is multiplied away and `top` equals `r.yMax()`. For the Middle anchors `ay` is 0.5 and for the Lower anchors it is 1. When `L.height` exceeds `r.height` the difference is negative, and subtracting it moves `top` above the rectangle.

An example makes the size of the error clear. I take a rectangle of height 40 with `yMax()` at 20, a `lineHeight` of 16 and five lines, so `L.height` is 80. With `MiddleCenter`, `top` is 20 - (40 - 80) * 0.5, which is 40. The loop keeps lines 0 and 1, because line 1 ends at 32, and drops line 2, because it would end at 48. The two kept lines therefore occupy 40 down to 8: the first 20 units lie above the rectangle, and everything below 8 is empty.

The Lower anchors are worse. With `LowerLeft` and the same numbers, `top` is 20 + 40, which is 60, so the kept lines span 60 down to 28. The rectangle ends at 20, which means that none of the visible text is inside it. A label that asks to sit on the bottom edge ends up floating above the top edge.

The cure is to decide first how many lines are drawn and then align the height of exactly those lines. In the example, two lines are drawn and their height is 32. `MiddleCenter` then gives a `top` of 20 - (40 - 32) * 0.5, which is 16, so the text spans 16 down to -16 and is centred. `LowerLeft` gives 12, so the text spans 12 down to -20 and rests on the bottom edge.

I considered clamping `top` to `r.yMax()` instead, since that is a single `std::min`. It would stop the text from leaving the rectangle in this example, but it would not align it: `LowerLeft` would start at 20 and leave 8 units free at the bottom, exactly like an Upper anchor. It would also move a one-line label whose line is taller than its rectangle, because that label is centred today by letting it stick out on both sides.

Another option is to keep different lines for different anchors, for instance the last ones for a Lower anchor. That changes which words the user reads, and a label that loses its beginning is seldom what a layout wants. The present rule, which counts from the first line, is sensible and I leave it alone. Only the position of the kept lines is wrong.

The keeping rule needs care, because it has to give the same answer once it becomes a count. Today line 0 is always drawn, and a later line is dropped when `(g.line + 1) * L.lineHeight` is greater than `r.height + 0.01f`. A function `drawnLineCount` starts at one line and goes on while the next line's bottom is at most that same limit. With a positive line height the bottoms only increase, so the count and the old per-glyph test select the same lines. The 0.01 allowance stays, so a line that fits exactly is not lost to rounding.

Labels that fit must not move at all, not even by a rounding step. When no line is dropped, I therefore keep using `L.height` itself and do not multiply the count by the line height again. The multiplied height is used only when the count is smaller than the number of entries in `lineWidths`. In `Overflow` mode the count is the full number of lines, so that mode also takes the `L.height` path and keeps today's formula.

The case of a rectangle lower than one line deserves a check. With a height of 10, `yMax()` at 5, three lines of 16 and a Middle anchor, the present `top` is 5 + 19, which is 24, and line 0 spans 24 down to 8, wholly outside. With only line 0 counted, `top` becomes 5 + 3, which is 8, and the line spans 8 down to -8. It still sticks out by 3 on each side, but that is how a one-line label of that size is placed already, so the two cases now agree.

As for structure, I do not want to patch one more variable into a loop that already handles visibility, alignment, mesh grouping and quad arithmetic. The mismatch exists because the visibility test and the alignment sit apart. A small file-local struct, `TextBlock`, can hold the line count, the top and the horizontal line start together, so that the same count drives both what is drawn and where. The arithmetic for one glyph's quad moves into its own function, `addGlyphQuad`, which reads its position from that struct. `buildMeshes` is then left with choosing glyphs and grouping them by face.

While moving the quad arithmetic I keep the order of the floating-point operations. `yTop` is still `top` minus the bracketed difference of the pen and the scaled bearing, and `x0` is still summed from left to right. Regrouping these would be algebraically equal but could differ in the last bit. The UI has a capture test that sets label text and sizes, so I prefer not to disturb labels that this change does not concern.

Nothing has to change in the header. `MeshKey` already holds the layout count, the rectangle, the alignment and the vertical mode, and these are all the inputs of the new placement, so cached meshes go stale exactly when they should. `L.height` is only read, so anything that measures the label through it still gets the full height of the text. The new code uses `std::min`, so I include `<algorithm>`, which the file should have anyway because `setFontSize` calls `std::max`.

A test should build a label with more lines than its rectangle can hold and compare vertices. For a Middle anchor, the glyph tops of the first line should lie lower than they do for an Upper anchor, by half the free height left by the kept lines. For a Lower anchor the shift should be the whole free height. The number of quads should be the same for all three rows of anchors, which pins down the keeping rule. A label that fits, and the same long label in `Overflow` mode, should be checked against the plain `L.height` formula.

@@ -3,10 +3,13 @@
  * store values without marking anything stale. Instead, layout() compares a key of its inputs with
  * the key of the last run, and buildMeshes compares a second key holding the layout count,
  * rectangle, colour, alignment and vertical overflow. A separate unwrapped layout serves
- * preferredWidth, so measuring does not disturb the layout being drawn.
+ * preferredWidth, so measuring does not disturb the layout being drawn. A file-local TextBlock
+ * decides which lines are drawn and where they sit in the rectangle, so that truncated text is
+ * aligned by the lines that remain.
  */
 #include "engine/ui/Text.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -17,6 +20,66 @@
 #include "engine/ui/RectTransform.hpp"
 
 namespace engine {
+
+namespace {
+
+// How many lines are drawn, counted from the first. Truncating stops at the first line that would
+// end below the rectangle, but line 0 always stays, so a label in a very low rectangle still shows
+// something. The 0.01 keeps rounding from dropping a line that fits exactly.
+int drawnLineCount(const TextLayoutResult& L, float rectHeight, VerticalWrapMode mode) {
+    int count = static_cast<int>(L.lineWidths.size());
+    if (mode != VerticalWrapMode::Truncate) return count;
+    int drawn = std::min(count, 1);
+    while (drawn < count && static_cast<float>(drawn + 1) * L.lineHeight <= rectHeight + 0.01f) ++drawn;
+    return drawn;
+}
+
+// The drawn lines of a layout and their place in the label's rectangle. One line count serves both
+// the choice of glyphs and the alignment, so dropped lines take up no room.
+struct TextBlock {
+    const TextLayoutResult& layout;
+    Rect rect;
+    // The shares of the free width and height that go to the left of the text and above it.
+    float ax = 0, ay = 0;
+    int lines = 0;
+    float top = 0;
+
+    TextBlock(const TextLayoutResult& L, const Rect& r, TextAnchor alignment, VerticalWrapMode mode)
+        : layout(L), rect(r), lines(drawnLineCount(L, r.height, mode)) {
+        int a = static_cast<int>(alignment);
+        // The anchor's number is read as row times 3 plus column: 4 gives 0.5 and 0.5, the centre
+        // both ways.
+        ax = static_cast<float>(a % 3) * 0.5f;
+        ay = static_cast<float>(a / 3) * 0.5f;
+        bool truncated = lines < static_cast<int>(L.lineWidths.size());
+        float height = truncated ? static_cast<float>(lines) * L.lineHeight : L.height;
+        top = r.yMax() - (r.height - height) * ay;
+    }
+
+    bool draws(const LaidGlyph& g) const { return g.line < lines; }
+    // The left end of a line. Each line is aligned by its own width.
+    float lineX(int line) const {
+        return rect.x + (rect.width - layout.lineWidths[static_cast<size_t>(line)]) * ax;
+    }
+};
+
+// Adds the quad of one glyph, placed in the rectangle's space, with its part of the face's atlas.
+void addGlyphQuad(UiMesh& m, const TextBlock& block, const LaidGlyph& g, const GlyphInfo& info,
+                  float fontSize, Color c) {
+    // Turns atlas pixels back into layout units: size 14 drawn from a 28 pixel face gives 0.5.
+    float unit = fontSize / static_cast<float>(g.face->pixelSize());
+    float x0 = block.lineX(g.line) + g.pen.x + info.bearing.x * unit;
+    // The pen's y grows downward and the rectangle's upward, hence the subtraction.
+    float yTop = block.top - (g.pen.y - info.bearing.y * unit);
+    const RectInt& px = info.atlasRect;
+    float w = static_cast<float>(px.width) * unit, h = static_cast<float>(px.height) * unit;
+    float as = static_cast<float>(g.face->atlasSize());
+    Vec2 uv0(static_cast<float>(px.x) / as, static_cast<float>(px.y) / as);
+    Vec2 uv1(static_cast<float>(px.x + px.width) / as, static_cast<float>(px.y + px.height) / as);
+    m.addQuad({x0, yTop - h}, {x0 + w, yTop}, uv0, uv1, c);
+}
+
+}  // namespace
 
 Text::Text() : font_(Font::defaultFont()) {}
 
@@ -123,17 +186,11 @@
     }
     // The vector may already hold other meshes; only those added from here on go into the cache.
     size_t first = out.size();
-    int a = static_cast<int>(alignment);
-    // The anchor's number is read as row times 3 plus column: 4 gives 0.5 and 0.5, the centre both
-    // ways.
-    float ax = static_cast<float>(a % 3) * 0.5f, ay = static_cast<float>(a / 3) * 0.5f;
-    float top = r.yMax() - (r.height - L.height) * ay;
+    const TextBlock block(L, r, alignment, verticalOverflow);
     Color c = finalColor();
     std::map<const FontFace*, size_t> meshOf;
     for (const LaidGlyph& g : L.glyphs) {
-        if (verticalOverflow == VerticalWrapMode::Truncate && g.line > 0 &&
-            static_cast<float>(g.line + 1) * L.lineHeight > r.height + 0.01f)
-            continue;
+        if (!block.draws(g)) continue;
         const GlyphInfo& info = g.face->glyph(g.glyph);
         if (info.empty) continue;
         // Each face has its own atlas and a mesh has one texture, so glyphs are grouped into one
@@ -144,19 +201,7 @@
             out.back().texture = g.face->atlas();
         }
         UiMesh& m = out[it->second];
-        // Turns atlas pixels back into layout units: size 14 drawn from a 28 pixel face gives 0.5.
-        float unit = static_cast<float>(fontSize_) / static_cast<float>(g.face->pixelSize());
-        float lineX = r.x + (r.width - L.lineWidths[static_cast<size_t>(g.line)]) * ax;
-        float x0 = lineX + g.pen.x + info.bearing.x * unit;
-        // The pen's y grows downward and the rectangle's upward, hence the subtraction.
-        float yTop = top - (g.pen.y - info.bearing.y * unit);
-        float w = static_cast<float>(info.atlasRect.width) * unit,
-              h = static_cast<float>(info.atlasRect.height) * unit;
-        float as = static_cast<float>(g.face->atlasSize());
-        Vec2 uv0(static_cast<float>(info.atlasRect.x) / as, static_cast<float>(info.atlasRect.y) / as);
-        Vec2 uv1(static_cast<float>(info.atlasRect.x + info.atlasRect.width) / as,
-                 static_cast<float>(info.atlasRect.y + info.atlasRect.height) / as);
-        m.addQuad({x0, yTop - h}, {x0 + w, yTop}, uv0, uv1, c);
+        addGlyphQuad(m, block, g, info, static_cast<float>(fontSize_), c);
     }
     meshKey_ = mk;
     meshCache_.assign(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
